The pawn geometry code writes Black's rank sets and escort squares by hand beside White's, and its comments give worked examples for the escort squares and the king's diagonal. Nothing in the build checks the mirroring or those examples, so a slip in one bound still compiles and quietly skews the evaluation for one colour.

Please make compilation fail when Black's rank sets or escort squares are not White's seen from the other side, or when the documented escort and diagonal examples do not hold. The table contents must stay as they are, and start-up should do no extra checking work.

The rank tables and the escort squares both hold a White rule and a Black rule that are typed out separately. In init_ranks, White gets rank_range(r, 7) and rank_range(r + 1, 7), while Black gets rank_range(0, 7 - r) and rank_range(0, 6 - r). In escort_for, White's ranks are rank_bits(6) and rank_bits(7), and a second line replaces them with rank_bits(1) and rank_bits(0) for Black. These pairs are correct today, but only a reader's arithmetic confirms it.

A mistake here would be hard to notice. If Black's strict bound were 7 - r instead of 6 - r, every Black "above" set would include the pawn's own rank. The program would still compile and run, and Black's pawns would simply be judged a little differently from White's. The comments already state what should be true, so I want the compiler to hold the code to them.

I prefer static_assert to an assert after the tables are filled. The rules are pure arithmetic on small integers, so they can be evaluated during compilation. A runtime check would add work to start-up, and it would probably vanish in a release build, whereas a static_assert fails in whichever build contains the mistake. It also needs no test program and no new declaration in the header.

For that, the helpers have to be usable in constant expressions. rank_bits is already constexpr, and rank_range contains only a loop over it, so the keyword is enough there. The same holds for diagonal_from. escort_for is different because it reads adjacent_files, which is an ordinary mutable array and cannot be read in a constant expression. I therefore build the neighbouring files from file_bits(f - 1) and file_bits(f + 1), with the pawn's own file joined as before unless f is 0 or 7. This also means that escort_for no longer depends on a table having been filled first.

The rank rules currently sit inside assignments to the tables, where a static_assert cannot reach them. I move them into one constexpr function, ranks_onward, which takes a relative rank and a colour. The set strictly above r is the same as the set from r + 1, so a single function serves both tables: for Black, 7 - (r + 1) is exactly the present 6 - r. init_ranks then loops over the two colours and asks for r and for r + 1.

I could instead derive Black's sets by mirroring White's, which would make a mismatch impossible. That would leave the mirror function itself as the only authority, with nothing independent to compare it with. Keeping two direct formulas and comparing them through mirrored gives a real cross-check, and the formulas stay short enough to read.

Take Black's relative rank 5. At present ranks_from[Black][5] is rank_range(0, 2), which is 0xffffff, the absolute ranks 0 to 2. Under the new lines ranks_onward(5, Black) makes the same call and gives the same value. White's set for rank 5 covers absolute ranks 5 to 7, and mirrored moves those to ranks 2 to 0, so the comparison holds. If someone wrote 6 - r in Black's branch, the set would stop at rank 1 and the build would fail with a message about the rank sets.

For the escort squares, a White pawn on e5 has file 4 and relative rank 4. The present lines give files d, e and f on rank_bits(6), which is d7, e7 and f7, and the new lines give the same. A pawn on a6 has file 0 and relative rank 5, so only the b-file remains and the result is b7 and b8. I assert both of these, and also that a pawn on e4 gets the empty set, since relative rank 3 is below the limit of 4. For the diagonal, the comment's g1 example becomes an assertion on f2, e3, d4, c5, b6 and a7.

The edge that deserves the most care is the last rank. ranks_above for r = 7 asks for ranks_onward(8, c), which is rank_range(8, 7) for White and rank_range(0, -1) for Black. Both have lo greater than hi and so stay empty. The rank comparison therefore runs from 0 up to and including 8, to cover this call as well. The escort comparison covers all eight files and all eight relative ranks, which includes the rook files and the ranks where the result is empty.

The assertions are themselves the test, and they pin the two mirror properties and the four examples. They check the rules and not the filled arrays, so a wrong index in an assignment would still need a runtime test. The signature of init_pawn_spans and the table names do not change, so king_shelter.cpp can go on calling it as it does now.

@@ -2,7 +2,8 @@
  * Fills the lookup tables of pawn geometry once, so that evaluation can test files, spans and
  * zones with a single mask. File and rank sets are built first, and the per-square tables are then
  * cut out of them. Ranks are relative to each colour, so Black's sets mirror White's. The tables
- * are empty until init_pawn_spans has run.
+ * are empty until init_pawn_spans has run. The rules for ranks, escort squares and diagonals are
+ * constexpr, and static assertions check them against the mirror rule and the worked examples.
  */
 #include "eval/pawn_spans.h"
 
@@ -28,7 +29,7 @@
 constexpr Bitboard rank_bits(int r) { return r >= 0 && r < 8 ? Bitboard(0xff) << (8 * r) : 0; }
 
 // Ranks r with lo <= r <= hi (absolute indices), clipped to the board.
-Bitboard rank_range(int lo, int hi) {
+constexpr Bitboard rank_range(int lo, int hi) {
     // Stays empty when lo > hi, as for the ranks above the last one.
     Bitboard b = 0;
     for (int r = lo; r <= hi; ++r)
@@ -47,24 +48,28 @@
     }
 }
 
-// White's tables from absolute ranks; Black's are the same sets seen from rank 8.
+// The ranks from relative rank r to the far side; r = 8 gives the empty set.
+constexpr Bitboard ranks_onward(int r, Colour c) {
+    // Black's relative rank r is absolute rank 7 - r: from r = 5 onwards this covers absolute
+    // ranks 0 to 2.
+    return c == White ? rank_range(r, 7) : rank_range(0, 7 - r);
+}
+
 void init_ranks() {
     for (int r = 0; r < 8; ++r) {
-        ranks_from[White][r] = rank_range(r, 7);
-        ranks_above[White][r] = rank_range(r + 1, 7);
-        // Black's relative rank r is absolute rank 7 - r: from r = 5 onwards this covers absolute
-        // ranks 0 to 2.
-        ranks_from[Black][r] = rank_range(0, 7 - r);
-        ranks_above[Black][r] = rank_range(0, 6 - r);
+        for (Colour c : {White, Black}) {
+            ranks_from[c][r] = ranks_onward(r, c);
+            ranks_above[c][r] = ranks_onward(r + 1, c);
+        }
     }
 }
 
 // The squares a king walks to in front of a pawn that has crossed the middle.
-Bitboard escort_for(int f, int relative_rank, Colour c) {
+constexpr Bitboard escort_for(int f, int relative_rank, Colour c) {
     if (relative_rank < 4) return 0;
     // A rook pawn's own file is left out, since a king in front of it blocks the pawn and has only
     // one side to step to.
-    Bitboard files = adjacent_files[f] | (f == 0 || f == 7 ? 0 : file_bits(f));
+    Bitboard files = file_bits(f - 1) | file_bits(f + 1) | (f == 0 || f == 7 ? 0 : file_bits(f));
     // A White pawn on e5 gets d7, e7 and f7; one on a6 gets b7 and b8.
     Bitboard ranks = relative_rank >= 5 ? rank_bits(6) | rank_bits(7) : rank_bits(6);
     if (c == Black) ranks = relative_rank >= 5 ? rank_bits(1) | rank_bits(0) : rank_bits(1);
@@ -73,7 +78,7 @@
 
 // Both rays run towards the same side and exclude k itself: from g1 the set is f2, e3, d4, c5, b6
 // and a7.
-Bitboard diagonal_from(Square k) {
+constexpr Bitboard diagonal_from(Square k) {
     const int f = file_of(k), r = rank_of(k);
     const int df = f < 4 ? 1 : -1; // towards the h-file from the queen side, else the a-file
     Bitboard b = 0;
@@ -82,6 +87,44 @@
             b |= Bitboard(1) << square_at(x, y);
     return b;
 }
+
+// The rest up to init_squares serves the compile-time checks of the rules above.
+
+// A set seen from the other side: rank r becomes 7 - r and the files stay.
+constexpr Bitboard mirrored(Bitboard b) {
+    Bitboard m = 0;
+    for (int r = 0; r < 8; ++r)
+        m |= ((b >> (8 * r)) & rank_bits(0)) << (8 * (7 - r));
+    return m;
+}
+
+constexpr Bitboard set_of(std::initializer_list<Square> squares) {
+    Bitboard b = 0;
+    for (Square s : squares)
+        b |= Bitboard(1) << s;
+    return b;
+}
+
+constexpr bool ranks_mirror() {
+    // Up to 8, which ranks_above asks for on the last rank.
+    for (int r = 0; r <= 8; ++r)
+        if (ranks_onward(r, Black) != mirrored(ranks_onward(r, White))) return false;
+    return true;
+}
+
+constexpr bool escorts_mirror() {
+    for (int f = 0; f < 8; ++f)
+        for (int r = 0; r < 8; ++r)
+            if (escort_for(f, r, Black) != mirrored(escort_for(f, r, White))) return false;
+    return true;
+}
+
+static_assert(ranks_mirror(), "Black's rank sets mirror White's");
+static_assert(escorts_mirror(), "Black's escort squares mirror White's");
+static_assert(escort_for(file_of(E4), rank_of(E4), White) == 0);
+static_assert(escort_for(file_of(E5), rank_of(E5), White) == set_of({D7, E7, F7}));
+static_assert(escort_for(file_of(A6), rank_of(A6), White) == set_of({B7, B8}));
+static_assert(diagonal_from(G1) == set_of({F2, E3, D4, C5, B6, A7}));
 
 void init_squares() {
     for (Square s = 0; s < 64; ++s) {
